A page can read the current pixel ratio from `devicePixelRatio`, but nothing tells it when the native side changes that value. A canvas or image sized for the old ratio stays blurry or oversized until the page happens to read the value again. Please add `appWindow.onRatioChanged(handler)`, which calls the handler with the new and the previous ratio when the value really changes. It should resolve to a function that unsubscribes, as `listen` does, and reject a handler that is not a function. A throwing handler must not stop the others. Existing event delivery should behave as before.

The bridge keeps its own `ratio` variable and defines `devicePixelRatio` on `window` as a getter over it. The native side changes that variable through `setRatio` on the hidden `__quillmorShell` object. Today `setRatio` is `(r) => { ratio = r; }`, so it stores the number and does nothing else. A page that reads `devicePixelRatio` later gets the right value, but a page that has already sized a canvas with it has no signal that the number is out of date.

The page cannot easily fill this gap by itself. It could poll the property, which wastes work and reacts late. It could also watch a resolution media query, but the engine evaluates such queries from its own scale, which probably does not follow a getter installed by script. The one place that knows the exact moment of the change is `setRatio`, so the notification belongs there.

I want the page to reach this through `appWindow`, because the ratio is a property of the window and its display. That object is frozen, so the new member has to be part of the literal passed to `Object.freeze`. I call it `onRatioChanged`, which matches the word the script already uses for the value. It takes a handler and returns a promise for an unsubscribe function. This is the same contract as `listen`, so a page can handle both kinds of subscription in the same way.

One alternative is to send the change through the existing `listeners` map under a reserved event name. I decide against it because those names belong to whoever emits events, and a reserved name could collide with one of them. Another alternative is to dispatch a synthetic `resize` event on `window`. That would also run page handlers that only care about the size, although the size may not have changed. A separate `ratioListeners` map avoids both problems.

The registration and the guarded loop are now needed twice, so I move them into two small helpers. `addListener` takes a table and a function, stores the function under the next id, and returns a function that deletes that id. `callListeners` goes over a copy of the table's values, calls each function inside a `try`, and rethrows an error from `setTimeout`. Writing the loop a second time inside `setRatio` would be shorter for now, but the two copies could then drift apart in how they treat errors.

For `listen`, the removal function now holds the table directly instead of looking it up by name when it is called. The result is the same: `listen` creates a table only when the name has none, and removal deletes an id from the table, not the table itself. Calling the removal function twice stays harmless, because deleting a missing key from a `Map` does nothing. The ids still come from the one `nextListener` counter, now shared by both kinds of subscription.

Event delivery has one detail that the shared loop must keep. `deliver` runs `parse(payloadText)` separately for each listener and inside the `try`, so a handler that modifies its payload cannot affect the next one, and a payload that does not parse raises its error from a timer. I therefore pass `callListeners` a function that builds the event, not a finished object. The ratio handlers benefit from this too, since each of them gets its own object.

Take a page whose script starts with a ratio of 1.5 and suppose the native side calls `setRatio(2)`. Under the present code `ratio` becomes 2 and no page code runs. Under the new code `ratio` becomes 2 and then each subscribed handler receives `{ ratio: 2, previous: 1.5 }`. The assignment comes before the calls, so a handler that reads `window.devicePixelRatio` also sees 2. If `setRatio(2)` arrives a second time, the value equals the stored one and the function returns without calling anybody, which spares the page a pointless redraw.

A handler that is not a function is rejected with a plain text, in the same form as the text `listen` uses. A handler registered after a change is not called for that change. It does not need to be, because the page can read `devicePixelRatio` when it subscribes. A handler that unsubscribes another one during a notification does not disturb the loop, because the loop runs over a copy; the other handler may still get that one call, as is already the case for events.

Nothing changes for the native callers. The function body that the shell evaluates calls `shell.setRatio(ratio)` with one number, and that name and argument stay as they are. The line `let ratio = INITIAL_RATIO;` also has to survive, because the tests look for results such as `let ratio = 1.5;` and the C++ code replaces only the first occurrence of the marker. None of the new script text contains that marker. The comment at the top of the file describes `appWindow` as having three window operations and mentions only the function that `listen` resolves to, so it has to be updated as well.

A test that evaluates the script with a stub message handler should subscribe two handlers, let the first one throw, and check that the second still receives both values after `setRatio(2)`. It should also check that a repeated value causes no call, that an unsubscribed handler stays silent on the next change, and that a non-function is rejected. For the shared loop, a case with two listeners on one event name should confirm that each gets its own payload object.

@@ -1,11 +1,12 @@
 /*
  * Produces the page-side bridge script. It wraps the "quillmor" WebKit message handler into
- * invoke, listen and a frozen appWindow with three window operations. It also exposes a hidden
- * __quillmorShell object, through which the native side delivers events and updates the pixel
- * ratio. Listeners are kept per event name and removed by the function that listen resolves to;
- * delivery iterates a copy, and a throwing listener is rethrown from a timer so the rest still
- * run. The page's devicePixelRatio becomes a getter over a ratio that starts at the value spliced
- * in here.
+ * invoke, listen and a frozen appWindow with three window operations and onRatioChanged, which
+ * subscribes to changes of the pixel ratio. It also exposes a hidden __quillmorShell object,
+ * through which the native side delivers events and updates the pixel ratio. Event listeners are
+ * kept per event name and ratio listeners in a table of their own; each is removed by the function
+ * that listen or onRatioChanged resolves to. Both kinds of delivery iterate a copy, and the error
+ * of a throwing listener is rethrown from a timer so the rest still run. The page's
+ * devicePixelRatio becomes a getter over a ratio that starts at the value spliced in here.
  */
 #include "shell/bridge_script.h"
 
@@ -32,49 +33,73 @@
   });
 
   const listeners = new Map();
+  const ratioListeners = new Map();
   let nextListener = 1;
 
-  const invoke = (name, args) => send({ kind: 'invoke', name, args: args === undefined ? {} : args });
-
-  const listen = (name, handlerFn) => {
-    if (typeof handlerFn !== 'function') return Promise.reject('listen: handler is not a function');
+  // A listener table maps an id to a function. The returned function removes that entry again.
+  const addListener = (table, fn) => {
     const id = nextListener++;
-    let forName = listeners.get(name);
-    if (!forName) {
-      forName = new Map();
-      listeners.set(name, forName);
-    }
-    forName.set(id, handlerFn);
-    return Promise.resolve(() => {
-      const current = listeners.get(name);
-      if (current) current.delete(id);
-    });
+    table.set(id, fn);
+    return () => { table.delete(id); };
   };
 
-  const windowOp = (op) => () => send({ kind: 'window', op });
-  const appWindow = Object.freeze({
-    minimize: windowOp('minimize'),
-    close: windowOp('close'),
-    startDragging: windowOp('startDragging'),
-  });
-
-  let ratio = INITIAL_RATIO;
-  Object.defineProperty(window, 'devicePixelRatio', { get: () => ratio, configurable: false });
-
-  const deliver = (name, payloadText) => {
-    const forName = listeners.get(name);
-    if (!forName) return;
-    for (const fn of Array.from(forName.values())) {
+  // Calls the listeners of one table, each with an event object of its own. A listener that
+  // throws, or an event that cannot be built, does not keep the remaining listeners from running.
+  const callListeners = (table, makeEvent) => {
+    for (const fn of Array.from(table.values())) {
       try {
-        fn({ event: name, payload: parse(payloadText) });
+        fn(makeEvent());
       } catch (e) {
         setTimeout(() => { throw e; });
       }
     }
   };
 
+  const invoke = (name, args) => send({ kind: 'invoke', name, args: args === undefined ? {} : args });
+
+  const listen = (name, handlerFn) => {
+    if (typeof handlerFn !== 'function') return Promise.reject('listen: handler is not a function');
+    let forName = listeners.get(name);
+    if (!forName) {
+      forName = new Map();
+      listeners.set(name, forName);
+    }
+    return Promise.resolve(addListener(forName, handlerFn));
+  };
+
+  const windowOp = (op) => () => send({ kind: 'window', op });
+  const onRatioChanged = (handlerFn) => {
+    if (typeof handlerFn !== 'function') {
+      return Promise.reject('onRatioChanged: handler is not a function');
+    }
+    return Promise.resolve(addListener(ratioListeners, handlerFn));
+  };
+  const appWindow = Object.freeze({
+    minimize: windowOp('minimize'),
+    close: windowOp('close'),
+    startDragging: windowOp('startDragging'),
+    onRatioChanged,
+  });
+
+  let ratio = INITIAL_RATIO;
+  Object.defineProperty(window, 'devicePixelRatio', { get: () => ratio, configurable: false });
+
+  // The new ratio is stored first, so a listener that reads devicePixelRatio already sees it.
+  const setRatio = (r) => {
+    if (r === ratio) return;
+    const previous = ratio;
+    ratio = r;
+    callListeners(ratioListeners, () => ({ ratio: r, previous }));
+  };
+
+  const deliver = (name, payloadText) => {
+    const forName = listeners.get(name);
+    if (!forName) return;
+    callListeners(forName, () => ({ event: name, payload: parse(payloadText) }));
+  };
+
   Object.defineProperty(window, '__quillmorShell', {
-    value: Object.freeze({ deliver, setRatio: (r) => { ratio = r; } }),
+    value: Object.freeze({ deliver, setRatio }),
     writable: false, configurable: false, enumerable: false,
   });
   Object.defineProperty(window, '__QUILLMOR__', {
